Baseline YCbCr JPEGs that store their components in several scans (luma first and chroma after, for example) get no benefit from the eighth-scale decoder. It returns a null image as soon as it sees that the first scan lacks a component, so their thumbnails take the slower libjpeg path.

Please have it decode these files too, to the pixels libjpeg gives, when each component comes complete in one scan and only Huffman tables and scan headers stand between the scans. Pictures in a single scan must come out as they do today, and any other file must still be left to libjpeg.

The gate is in `layoutOf`. Among its refusals is `info.comps_in_scan != info.num_components`, so a three-component picture whose first scan holds only luma is turned away before any data is read. `decodeEighth` then returns a null image, which by its contract tells the caller to decode with libjpeg. The result is correct but slow, and avoiding that slow path is the whole reason for this decoder.

Nothing about such files makes the shortcut invalid. Each scan is ordinary baseline entropy data, with the same Huffman codes and the same DC prediction. The differences are in the bookkeeping: which components a scan holds, how many MCUs it has, which tables apply, and when the pixels can be converted to RGB. So I want to extend the bookkeeping and leave the block decoding and the inverse DCT alone.

Take an 800 x 600 picture in 4:2:0 with Y, Cb and Cr in separate scans. Today `comps_in_scan` is 1 and `num_components` is 3, so `layoutOf` returns false. With the new lines, the first scan is 100 x 75 MCUs of one luma block each, and the Cb and Cr scans are 50 x 38 MCUs of one chroma block each. If Cb and Cr share an interleaved second scan, that scan is also 50 x 38 MCUs, each with one block of either component.

That example shows why the MCU count has to belong to the scan. libjpeg treats a scan of one component as non-interleaved, so its MCU is a single block and the count is the component's own `width_in_blocks` by `height_in_blocks`. The present code already applies this rule to grey pictures. I keep both sizes, the component's and the frame's, and choose between them by the number of components in the scan at hand.

The component loop must therefore run over `info.comp_info` and not `info.cur_comp_info`, because the latter names only the first scan's components. The sampling, the quantisation table and the reduced DCT size are properties of the frame, so they can be settled for all components up front. They go into a `waiting` list, and a component moves to `scan` when a scan header names it. An empty `waiting` list then means that the picture is complete, and a header that names a component a second time finds nothing and is refused.

Huffman tables are different, because a file may define or replace them between scans. An encoder can send the luma tables before the first scan and the chroma tables only before the second, so supporting scan headers alone would miss many of these files. I keep a pointer to the latest definition for each table number. The pointers start as the ones libjpeg holds after reading the header, and they are redirected when a DHT segment arrives. The decoding tables are built when a component joins a scan, as they depend on whether it needs the skip table.

Before a later scan's tables are built, I reset the `HuffTable` objects to fresh ones. Today `build` only ever runs on a new table, or again with the same definition when components share one. Whether it clears every old entry when the definition changes still has to be checked, and resetting eight small objects per scan makes the question irrelevant.

The segments between scans can be read through the existing `BitReader`. After `skipMarker()` reading goes on right behind the marker, so taking eight bits at a time gives the segment's bytes. The catch is that the reader unstuffs 0xFF 0x00 and stops at other 0xFF pairs, while a marker segment has no stuffing. A byte that arrives as 0xFF is therefore refused. If the reader has stopped at a false marker, it supplies zero bits, and `atMarker()` later returns false because bits past the marker were used. Both cases end in a null image, so a misread segment cannot produce wrong pixels.

The scan header check follows from the format. For one component the segment is 8 bytes including its length, for example 00 08 01 02 11 00 3F 00: one component, id 2, DC table 1 and AC table 1, coefficients 0 to 63, no successive approximation. The new code requires the size to be 6 plus twice the component count and the last three bytes to be 0, 63 and 0, which matches what `layoutOf` demands of the first scan through `Ss`, `Se`, `Ah` and `Al`. Restart handling needs nothing new, since `decodeScan` starts its counters afresh on each call.

Quantisation tables between scans are a deliberate refusal. I copy the multipliers once from the tables known at the start, so a DQT segment could make them wrong. Restart interval changes, comments and application segments are refused too. For such a file the decoder now does some work before giving up, where it previously refused at once. The caller must already cope with a null image after data has been consumed, because a bad code in the middle of a scan gives the same result.

Colour conversion has to wait. Today `toRows` runs after each MCU row and `planes.top` moves down by `bandRows`, which works because all components of the band are present. With several scans the band becomes the whole picture: `bandRows` is the output height, `top` stays 0, and `toRows` runs once after the last scan. For the example that is three planes of 7500 bytes, which is modest beside the output image. Pictures in one scan keep the small band and the conversion row by row.

I considered converting as the last scan arrives, so that one plane could stay a band. It would save a little memory, but the scans may come in any order and `Planes` would need a separate height for each component. That is more state for little gain at one eighth scale.

Component ids need one precaution. If two components of a frame share an id, separate scan headers cannot tell them apart, and libjpeg may choose differently from a list that removes each match. So for pictures in several scans, `addToScan` refuses when another waiting component has the same id. With a single scan, the first match is taken in order, and such files stay accepted.

Tests should compare the result with libjpeg's pixels for three separate scans and for luma followed by interleaved chroma, in 4:2:0 and 4:4:4, with sizes that are not multiples of 16 and with a restart interval. One file should redefine the same table number between scans. Others should end after luma, repeat a component or carry a DQT segment between scans, and each of these must give a null image. A picture in one interleaved scan and a grey one should confirm that the existing route still gives the same pixels.

@@ -45,13 +45,20 @@
     int plane = 0;         // its place among the frame's components
     qint16 quant[64] = {}; // row-major, as libjpeg's multipliers (16 bits)
     int predictor = 0;
+    int id = 0;                           // its name in scan headers
+    int blocksAcross = 0, blocksDown = 0; // the MCUs of a scan of it alone
 };
 
 struct Layout {
-    std::vector<Component> scan; // in the scan's order
+    std::vector<Component> scan;    // the current scan's, in its order
+    std::vector<Component> waiting; // those no scan has held yet
     std::array<HuffTable, 8> tables;
+    std::array<const JHUFF_TBL*, 8> sources{}; // the latest definitions, by tableIndex()
+    std::array<JHUFF_TBL, 8> between{};        // room for those found between scans
     int mcusAcross = 0, mcusDown = 0;
-    int bandRows = 1; // output rows an MCU row makes
+    int frameAcross = 0, frameDown = 0; // the MCUs of an interleaved scan
+    bool severalScans = false;
+    int bandRows = 1; // output rows an MCU row makes; with several scans, the picture's
     unsigned restartInterval = 0;
     int width = 0, height = 0;
     bool grey = false;
@@ -62,9 +69,11 @@
     return (ac ? 4 : 0) + number;
 }
 
-bool buildTable(Layout& l, const JHUFF_TBL* source, bool ac, int number, bool skipTable)
-{
-    if (!source || number < 0 || number > 3)
+bool buildTable(Layout& l, bool ac, int number, bool skipTable)
+{
+    const JHUFF_TBL* source =
+        number >= 0 && number <= 3 ? l.sources[size_t(tableIndex(ac, number))] : nullptr;
+    if (!source)
         return false;
     int count = 0;
     for (int i = 1; i <= 16; ++i)
@@ -75,7 +84,28 @@
     return ac || t.largestSymbol <= 15; // libjpeg refuses larger DC sizes
 }
 
-// What this decoder takes: one interleaved baseline scan of 8-bit YCbCr or grey, every
+// Moves the waiting component called id to the current scan, which has count components.
+bool addToScan(Layout& l, int count, int id, int dcTable, int acTable)
+{
+    const auto named = [id](const Component& w) { return w.id == id; };
+    const auto c = std::find_if(l.waiting.begin(), l.waiting.end(), named);
+    // Separate scans cannot tell two components of one name apart.
+    if (c == l.waiting.end() ||
+        (l.severalScans && std::any_of(c + 1, l.waiting.end(), named)) ||
+        !buildTable(l, false, dcTable, false) || !buildTable(l, true, acTable, !c->twoByTwo))
+        return false;
+    c->dc = &l.tables[size_t(tableIndex(false, dcTable))];
+    c->ac = &l.tables[size_t(tableIndex(true, acTable))];
+    if (count == 1)
+        c->h = c->v = 1;
+    l.mcusAcross = count == 1 ? c->blocksAcross : l.frameAcross;
+    l.mcusDown = count == 1 ? c->blocksDown : l.frameDown;
+    l.scan.push_back(*c);
+    l.waiting.erase(c);
+    return true;
+}
+
+// What this decoder takes: 8-bit baseline YCbCr or grey, in one scan or several, every
 // component either at full size and reduced to its DC, or at half size both ways (4:2:0's
 // chroma) and reduced by a 2 x 2 inverse DCT. False for anything else.
 bool layoutOf(const jpeg_decompress_struct& info, Layout& l)
@@ -91,7 +121,7 @@
                         info.out_color_space == colourOut;
     if ((!grey && !colour) || info.progressive_mode || info.arith_code ||
         info.data_precision != 8 || info.CCIR601_sampling || info.scale_num != 1 ||
-        info.scale_denom != 8 || info.comps_in_scan != info.num_components || info.Ss != 0 ||
+        info.scale_denom != 8 || info.comps_in_scan < 1 || info.Ss != 0 ||
         info.Se != 63 || info.Ah != 0 || info.Al != 0)
         return false;
     l.grey = grey;
@@ -99,12 +129,16 @@
     l.height = int(info.output_height);
     l.restartInterval = info.restart_interval;
     const int maxH = info.max_h_samp_factor, maxV = info.max_v_samp_factor;
-    for (int i = 0; i < info.comps_in_scan; ++i) {
-        const jpeg_component_info& c = *info.cur_comp_info[i];
+    l.severalScans = info.comps_in_scan < info.num_components;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& c = info.comp_info[i];
         Component out;
         out.plane = c.component_index;
-        out.h = info.comps_in_scan == 1 ? 1 : c.h_samp_factor;
-        out.v = info.comps_in_scan == 1 ? 1 : c.v_samp_factor;
+        out.id = c.component_id;
+        out.h = c.h_samp_factor;
+        out.v = c.v_samp_factor;
+        out.blocksAcross = int(c.width_in_blocks);
+        out.blocksDown = int(c.height_in_blocks);
 #if JPEG_LIB_VERSION >= 70
         const int scaled = c.DCT_h_scaled_size == c.DCT_v_scaled_size ? c.DCT_h_scaled_size : 0;
 #else
@@ -127,20 +161,19 @@
             return false;
         for (int k = 0; k < 64; ++k)
             out.quant[k] = qint16(q->quantval[k]);
-        if (!buildTable(l, info.dc_huff_tbl_ptrs[c.dc_tbl_no], false, c.dc_tbl_no, false) ||
-            !buildTable(l, info.ac_huff_tbl_ptrs[c.ac_tbl_no], true, c.ac_tbl_no, !out.twoByTwo))
-            return false;
-        out.dc = &l.tables[size_t(tableIndex(false, c.dc_tbl_no))];
-        out.ac = &l.tables[size_t(tableIndex(true, c.ac_tbl_no))];
-        l.scan.push_back(out);
-    }
-    l.bandRows = info.comps_in_scan == 1 ? 1 : maxV;
-    if (info.comps_in_scan == 1) {
-        l.mcusAcross = int(info.cur_comp_info[0]->width_in_blocks);
-        l.mcusDown = int(info.cur_comp_info[0]->height_in_blocks);
-    } else {
-        l.mcusAcross = int((info.image_width + JDIMENSION(maxH * 8) - 1) / JDIMENSION(maxH * 8));
-        l.mcusDown = int((info.image_height + JDIMENSION(maxV * 8) - 1) / JDIMENSION(maxV * 8));
+        l.waiting.push_back(out);
+    }
+    l.bandRows = l.severalScans ? l.height : info.num_components == 1 ? 1 : maxV;
+    l.frameAcross = int((info.image_width + JDIMENSION(maxH * 8) - 1) / JDIMENSION(maxH * 8));
+    l.frameDown = int((info.image_height + JDIMENSION(maxV * 8) - 1) / JDIMENSION(maxV * 8));
+    for (int i = 0; i < 4; ++i) {
+        l.sources[size_t(tableIndex(false, i))] = info.dc_huff_tbl_ptrs[i];
+        l.sources[size_t(tableIndex(true, i))] = info.ac_huff_tbl_ptrs[i];
+    }
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const jpeg_component_info& c = *info.cur_comp_info[i];
+        if (!addToScan(l, info.comps_in_scan, c.component_id, c.dc_tbl_no, c.ac_tbl_no))
+            return false;
     }
     return l.width > 0 && l.height > 0;
 }
@@ -269,7 +302,8 @@
     }
 }
 
-// The components' pixels of one band of output rows (an MCU row's), before they are made RGB.
+// The components' pixels of one band of output rows (an MCU row's, or the whole picture's when
+// it has several scans), before they are made RGB.
 struct Planes {
     int width, rows, height; // band width and rows; the picture's height
     int top = 0;             // the band's first row in the picture
@@ -318,6 +352,74 @@
 
 void toRows(const Planes& p, QImage& image, bool grey);
 
+// A marker segment's bytes, its two of length first. False for one with a 0xFF: the reader takes
+// that for stuffing or a marker.
+bool readSegment(BitReader& bits, std::vector<quint8>& segment)
+{
+    size_t length = 2;
+    for (segment.clear(); segment.size() < length;) {
+        bits.fill();
+        BitReader::Local local = bits.local();
+        segment.push_back(quint8(local.take(8)));
+        bits.store(local);
+        if (segment.back() == 0xFF)
+            return false;
+        if (segment.size() == 2)
+            length = size_t(segment[0]) * 256 + segment[1];
+    }
+    return segment.size() == length;
+}
+
+// The Huffman tables a DHT segment defines, for the scans after it.
+bool readTables(const std::vector<quint8>& segment, Layout& l)
+{
+    size_t at = 2;
+    while (segment.size() - at > 16) {
+        const int kind = segment[at] >> 4, number = segment[at] & 15;
+        if (kind > 1 || number > 3)
+            return false;
+        const size_t index = size_t(tableIndex(kind == 1, number));
+        JHUFF_TBL& table = l.between[index];
+        table = {};
+        size_t count = 0;
+        for (size_t i = 1; i <= 16; ++i)
+            count += table.bits[i] = segment[at + i];
+        at += 17;
+        if (count > 256 || count > segment.size() - at)
+            return false;
+        std::copy_n(segment.data() + at, count, table.huffval);
+        at += count;
+        l.sources[index] = &table;
+    }
+    return at == segment.size();
+}
+
+// Goes on to the next scan, past its header and any Huffman tables before it; false when
+// anything else is there.
+bool nextScan(BitReader& bits, Layout& l)
+{
+    std::vector<quint8> s;
+    while (bits.atMarker() && bits.marker() == 0xC4) {
+        bits.skipMarker();
+        if (!readSegment(bits, s) || !readTables(s, l))
+            return false;
+    }
+    if (!bits.atMarker() || bits.marker() != 0xDA)
+        return false;
+    bits.skipMarker();
+    // The component count, two bytes for each, then the coefficients: all 64, in full.
+    if (!readSegment(bits, s) || s.size() < 8 || s.size() != 6 + 2 * size_t(s[2]) ||
+        s[s.size() - 3] != 0 || s[s.size() - 2] != 63 || s.back() != 0)
+        return false;
+    l.scan.clear();
+    l.tables.fill(HuffTable()); // nothing left of the last scan's
+    for (size_t i = 3; i + 3 < s.size(); i += 2)
+        if (!addToScan(l, s[2], s[i], s[i + 1] >> 4, s[i + 1] & 15))
+            return false;
+    return true;
+}
+
+// The current scan into planes, and on into image when it is the only one.
 bool decodeScan(BitReader& bits, Layout& l, Planes& planes, QImage& image)
 {
     unsigned untilRestart = l.restartInterval;
@@ -338,11 +440,24 @@
                     for (int h = 0; h < c.h; ++h)
                         if (!decodeBlock(bits, c, mx * c.h + h, my * c.v + v, planes))
                             return false;
-            if (mx + 1 == l.mcusAcross) {
+            if (!l.severalScans && mx + 1 == l.mcusAcross) {
                 toRows(planes, image, l.grey);
                 planes.top += l.bandRows;
             }
         }
+    return true;
+}
+
+// Scans until every component is read; the picture must end there.
+bool decodeScans(BitReader& bits, Layout& l, Planes& planes, QImage& image)
+{
+    if (!decodeScan(bits, l, planes, image))
+        return false;
+    while (!l.waiting.empty())
+        if (!nextScan(bits, l) || !decodeScan(bits, l, planes, image))
+            return false;
+    if (l.severalScans)
+        toRows(planes, image, l.grey);
     return bits.atMarker() && bits.marker() == 0xD9 && !bits.deviceFailed();
 }
 
@@ -401,7 +516,7 @@
     for (int i = 0; i < (layout->grey ? 1 : 3); ++i)
         planes.data[i].assign(size_t(planes.width) * size_t(planes.rows), 0);
     BitReader bits(buffer, capacity, pending, pendingSize, device);
-    if (!decodeScan(bits, *layout, planes, image))
+    if (!decodeScans(bits, *layout, planes, image))
         return {};
     return image;
 }
